A left-button drag in the chromatogram plot always sets the RT range and the height range together. To stretch a crowded stretch of retention time, the user has to trace the full height exactly, or peaks end up cut off. We want a drag to be limited to one axis: with Shift held it should change only the RT range, with Control only the height range, and the other range should stay as it is. The cursor should show which axis applies during the drag. A drag without these keys, or with both, must zoom as it does today.

When the left button is released after a drag, mouseReleaseEvent passes the rectangle between m_band.Start() and the release position to m_model.Zoom. The model turns that rectangle into a view with both an x range and a y range. The keyboard modifiers are not consulted, so the user has no way to say that only one of the two ranges is meant.

This hurts most with flat drags, which are the natural gesture for picking a piece of the time axis. The model accepts a drag that is more than 20 pixels long in either direction. Take a drag from (200, 150) to (260, 155). It is 60 pixels wide and 5 pixels high, so Zoom accepts it, and the new height range covers only that 5-pixel strip. The user wanted a closer look at 60 pixels of retention time and gets a sliver of the peaks instead.

I want Shift to select the RT range and Control to select the height range. An alternative would be to choose the axis by where the drag starts, for example under the time axis. But a plain drag that starts just below the baseline is a reasonable way to include the whole foot of a peak, and its meaning would change. Modifiers leave every plain drag alone. If both keys are held, neither axis is singled out, so I treat that as an ordinary rectangle.

For the range that must stay, I considered stretching the drag rectangle over the whole trace area and still calling Zoom. That sends the kept range through a pixel conversion, and it makes the rectangle pass the 20-pixel test even when the mouse has hardly moved. UnionPercentView already returns the current x range and the common percent range, which is what the move commands keep. So I take the dragged range from DragView, overwrite the other one from UnionPercentView, and pass the result to the widget's own SetView, which repaints and emits ViewChanged.

With Shift held, the drag from (200, 150) to (260, 155) then gets its x range from the 60 pixels and its y range from the current view. After a full-scale view that is 0 to 100 percent, so no peak is cut off. With Control held, the same drag does nothing, because it covers only 5 pixels along the height axis. Without a modifier it still goes to Zoom with the same four coordinates as now.

The length test has to look at the chosen axis alone. A Shift drag from (200, 100) to (205, 160) is 60 pixels high but only 5 wide, and IsZoomDrag on the full rectangle would accept it and zoom to 5 pixels of time. I therefore flatten the rectangle onto the chosen axis before calling IsZoomDrag, which reuses the model's threshold without repeating the number 20 here. That Shift drag then leaves the view unchanged.

There is a second trap in the model's conventions: a range whose minimum equals its maximum stands for the full range. DragView clamps the height percentages to 0 to 100, so a Control drag made entirely below the time axis can come out as 0 to 0, and applying it would jump to full height. I reject an empty range on the dragged axis and leave the view as it was. I also check that the model still holds a chromatogram, because Zoom makes that check itself and this path does not go through Zoom.

The user needs to see which mode is active. CDragBand only draws a rectangle from its start to the mouse, so I signal the axis with the cursor: a horizontal resize shape for Shift, a vertical one for Control, and the normal cursor otherwise. It is set on press and refreshed on every move during a drag, so pressing a key halfway takes effect at the next move. The release reads the modifiers again, and that reading decides the zoom. unsetCursor at the end returns the plot to its inherited cursor; probably no host sets a cursor on the plot itself, but that is worth checking.

The widget's interface stays the same, since the modifiers arrive with each mouse event and need no stored state. The helpers can be local to this source file. The match plot drives the mouse for both of its plots itself, so its drags do not reach this path and behave as before. If several chromatograms have different x ranges, a Control drag gives them all the union of those ranges, just as moving left or right does.

A test should send press, move and release events with Shift and check that the percent range from UnionPercentView is unchanged, up to rounding, while the x range narrows. The mirrored case with Control should keep the x range. It should also pin down that a Shift drag of 5 by 60 pixels emits no ViewChanged, that a plain drag gives the same view as calling Zoom on the model directly, and that holding both keys matches the plain drag.

@@ -4,9 +4,12 @@
  * and emits ViewChanged; adding or removing chromatograms only repaints. Frame lays out the
  * legends, axis numbers and trace area from the current size and font. paintEvent, PlotRect and
  * PeakApex all take their geometry from it, so drawn positions and hit positions agree. The press
- * and release handlers leave the event to the parent when the widget does not own the mouse.
+ * and release handlers leave the event to the parent when the widget does not own the mouse. A left
+ * drag zooms both axes; with Shift held it zooms only the RT range, with Control only the heights.
  */
 #include "gui/plots/MultiChromatogramPlot.h"
+
+#include <optional>
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +26,50 @@
 {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
+
+namespace {
+
+// The axes a drag zooms.
+enum class ZoomAxes { Both, Time, Height };
+
+// Shift picks the time axis and Control the height axis; neither or both give the plain rectangle.
+ZoomAxes AxesForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (shift == modifiers.testFlag(Qt::ControlModifier))
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::Time : ZoomAxes::Height;
+}
+
+// Shows on the plot which axis the drag under way zooms.
+void ShowZoomCursor(QWidget& plot, ZoomAxes axes)
+{
+    if (axes == ZoomAxes::Both)
+        plot.unsetCursor();
+    else
+        plot.setCursor(axes == ZoomAxes::Time ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// The view of a drag along one axis (Time or Height): that axis's range from the drag, the other
+// as it is now. Nothing when the drag is too short along its axis or its range there is empty,
+// which the model would take for the full range.
+std::optional<CPlotRange> AxisZoomView(const CChromatogramPlotModel& model, const CPixelRect& drag,
+                                       const CPixelRect& plotRect, ZoomAxes axes)
+{
+    const bool time = axes == ZoomAxes::Time;
+    const CPixelRect along = time ? CPixelRect{drag.Left, 0, drag.Right, 0} : CPixelRect{0, drag.Top, 0, drag.Bottom};
+    if (model.Count() == 0 || !CChromatogramPlotModel::IsZoomDrag(along))
+        return std::nullopt;
+    const CPlotRange dragged = model.DragView(drag, plotRect);
+    if (time ? dragged.XMin == dragged.XMax : dragged.YMin == dragged.YMax)
+        return std::nullopt;
+    const CPlotRange kept = model.UnionPercentView();
+    if (time)
+        return CPlotRange{dragged.XMin, dragged.XMax, kept.YMin, kept.YMax};
+    return CPlotRange{kept.XMin, kept.XMax, dragged.YMin, dragged.YMax};
+}
+
+} // namespace
 
 CMultiChromatogramPlot::CMultiChromatogramPlot(QWidget* parent) : QWidget(parent)
 {
@@ -250,13 +297,17 @@
         return;
     }
     m_band.Press(event->position().toPoint());
+    ShowZoomCursor(*this, AxesForModifiers(event->modifiers()));
 }
 
 void CMultiChromatogramPlot::mouseMoveEvent(QMouseEvent* event)
 {
     // Not gated by m_ownMouse; when the band reports no drag under way, the move is passed on.
-    if (!m_band.Move(event->position().toPoint()))
+    if (!m_band.Move(event->position().toPoint())) {
         event->ignore();
+        return;
+    }
+    ShowZoomCursor(*this, AxesForModifiers(event->modifiers()));
 }
 
 void CMultiChromatogramPlot::mouseReleaseEvent(QMouseEvent* event)
@@ -276,10 +327,19 @@
     // nothing.
     if (event->button() != Qt::LeftButton || !m_band.Release())
         return;
+    unsetCursor();
     const QPoint start = m_band.Start();
     const QPoint end = event->position().toPoint();
+    const CPixelRect drag{start.x(), start.y(), end.x(), end.y()};
+    // The modifiers held at the release decide the axes, whatever was held before.
+    const ZoomAxes axes = AxesForModifiers(event->modifiers());
+    if (axes != ZoomAxes::Both) {
+        if (const auto view = AxisZoomView(m_model, drag, PlotRect(), axes))
+            SetView(view->XMin, view->YMin, view->XMax, view->YMax);
+        return;
+    }
     // Only when the model accepts the drag as a zoom are the repaint and ViewChanged issued.
-    if (m_model.Zoom({start.x(), start.y(), end.x(), end.y()}, PlotRect()))
+    if (m_model.Zoom(drag, PlotRect()))
         Changed();
 }
 
